The rejection test for BitmapFont only tries a zero column count, a negative row count and a picture that is too narrow. A constructor that let zero rows, a negative column count or a 512-pixel-wide picture through would still pass. Please cover these fatal "Bad value !" cases too, and show that a grid of one column and one row is accepted and draws, so the documented limits are held from both sides.

RejectsBadGridsAndPictures makes three checks for "Bad value !": zero columns with 25 rows, 60 columns with -1 rows, and a 128 x 128 bitmap on a valid grid of 60 by 25. BitmapFont documents a wider rule, because a grid size below 1 in either direction is fatal, and so is an image that is not exactly 256 pixels wide. The present cases touch each part of that rule at one point only, so a wrong comparison in the constructor can slip past them.

Two example inputs show the gap. BitmapFont("font.gif", 60, 0) should end the process with status 1 and "ERROR: Bad value !". If the constructor tested rows < 0 instead of rows < 1, the present case with -1 rows would still be satisfied, and nothing would try 0. With the new expectation, 0 rows has to be refused. Likewise, if the width check were "less than 256", the 128-pixel picture would still be rejected while a 512-pixel one was accepted. The new 512 x 256 bitmap must be refused with the same message, which pins the rule to "not exactly 256" for widths on both sides.

For the grid I want both 0 and -1 for columns and for rows. Zero is the boundary value, and -1 guards against a check that compares with zero for equality only. The other side of the boundary matters as well, since a constructor that refused a size of 1 would satisfy every rejection case. AcceptsTheSmallestGrid therefore builds a grid of 1 by 1 and draws "A" at cell (0, 0). It expects red 65 and green 190 at pixel (32, 24), the middle of the only cell. Reading a pixel is better than merely constructing the object, because it also shows that the single cell is usable. I sample the middle so that the check does not depend on how the edges of the quad are rasterised.

The second bitmap would repeat the four lines that fill in BmpLayout, so I move them into a small function, whiteBitmap, which takes the width and height. The narrow picture keeps its size and its white pixels. For the wide one I choose 512 rather than a value next to 256, such as 255 or 257. The texture loader probably may resize pictures whose sides are not powers of two, and then the width that the font sees could differ from the width in the file. A width of 512 avoids that question.

I write the death checks out one by one instead of looping over a table. The failing statement then names its own grid or picture in the output, which suits the style already used here. The expectation for the missing none.gif stays as it is, because it covers the material's texture error and not the font's own check. The constructor already documents all of these outcomes, so only the tests need to change.

@@ -33,6 +33,16 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) indices[y * 256 + x] = static_cast<std::uint8_t>((y / 16) * 16 + x / 16);
     return gifImage(picture, indices);
+}
+
+// A white 24-bit bitmap of the given size: a readable picture, so that only
+// its width can make the font refuse it.
+std::string whiteBitmap(int width, int height) {
+    BmpLayout picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(width * height, 0xffffff);
+    return bmpFile(picture);
 }
 
 class FontTest : public ::testing::Test {
@@ -80,15 +90,23 @@
     EXPECT_EQ(pixel(8, 40), std::make_pair(0, 0));
 }
 
+TEST_F(FontTest, AcceptsTheSmallestGrid) {
+    BitmapFont font("font.gif", 1, 1);  // one cell covers the screen
+    font.printAtCell("A", 0, 0, 1);
+    EXPECT_EQ(pixel(32, 24), std::make_pair(65, 190)) << "the middle of the only cell";
+}
+
 TEST_F(FontTest, RejectsBadGridsAndPictures) {
-    BmpLayout narrow;
-    narrow.width = 128;
-    narrow.height = 128;
-    narrow.pixels.assign(128 * 128, 0xffffff);
-    writeFile("narrow.bmp", bmpFile(narrow));
+    // Both grid sizes must be at least 1.
     EXPECT_EXIT(BitmapFont("font.gif", 0, 25), ::testing::ExitedWithCode(1), "ERROR: Bad value !");
+    EXPECT_EXIT(BitmapFont("font.gif", -1, 25), ::testing::ExitedWithCode(1), "ERROR: Bad value !");
+    EXPECT_EXIT(BitmapFont("font.gif", 60, 0), ::testing::ExitedWithCode(1), "ERROR: Bad value !");
     EXPECT_EXIT(BitmapFont("font.gif", 60, -1), ::testing::ExitedWithCode(1), "ERROR: Bad value !");
+    // The picture must be exactly 256 pixels wide.
+    writeFile("narrow.bmp", whiteBitmap(128, 128));
+    writeFile("wide.bmp", whiteBitmap(512, 256));
     EXPECT_EXIT(BitmapFont("narrow.bmp", 60, 25), ::testing::ExitedWithCode(1), "ERROR: Bad value !");
+    EXPECT_EXIT(BitmapFont("wide.bmp", 60, 25), ::testing::ExitedWithCode(1), "ERROR: Bad value !");
     EXPECT_EXIT(BitmapFont("none.gif", 60, 25), ::testing::ExitedWithCode(1),
                 "ERROR: Texture \\(none.gif\\)\\(\\) preload error !\\[base\\]");
 }
